An incoming call can name its ring in the Alert-Info header, but a header with a URI is only partly understood. Bellcore-dr1 to Bellcore-dr5 count in the URI and are ignored in the "info" parameter, both for a normal ring and for the call-waiting tone. Numbers are also misread: Bellcore-dr10 rings as Bellcore-dr1, and ring12 as ring1. Please honour Bellcore names in the parameter too, with the URI and a configured ring name keeping precedence, and treat unknown numbers as no name. The log should also stop claiming that the header set the cadence when it named nothing known.

I start with what `processSigLocalRing` does with the two Alert-Info texts. For a normal ring it takes the cadence from `chooseRingCadence`, and if there is a URI it lets the header override that. It looks for a Bellcore name in the URI first, and only if there is none does it pass the parameter to `ringParamCadence`. That helper knows nothing but "ring1" to "ring10". For a waiting call, only the URI is examined, and the parameter is never read.

So a header whose URI is a mere placeholder and whose parameter says Bellcore-dr3 has no effect. I expect that form to be common, because the parameter is a natural place for a ring name when the URI points to nothing useful. The phone then rings as if the header were absent, and a waiting call gets the plain tone. The gateway has the Bellcore cadences and call-waiting tones, so the only thing missing is reading the name from the second text.

The second problem is in the matching itself. Both helpers build a name with `snprintf` and test it with `strstr`, so a name is also found as the beginning of a longer number. `ringParamCadence` works around one instance of this by counting down from 10, so that "ring10" is tested before "ring1". That order does not help with "ring12" or with "Bellcore-dr10", which both end up as number 1.

Take a URI without a Bellcore name, the parameter "Bellcore-dr3", and a caller whose number matches no rule. Today `bellcoreIndex(uri, 5)` gives 0 and `ringParamCadence(param)` gives -1, so the cadence stays `RingCadence::DEFAULT`. With the new code, the URI still yields 0, the configured ring lookup yields 0, and the Bellcore lookup on the parameter yields 3. The cadence becomes `RingCadence::BELLCORE_DR_1 + 2`. If the same call is a waiting call, the tone moves from `Tone::ID_CALL_WAITING` to `Tone::ID_CW_DR_1 + 2`.

Now take the parameter "ring12" with the same URI. Today the loop fails for 10 down to 2, finds "ring1" inside "ring12" and returns cadence 0, which is the first configured ring. With the new code, the character after "ring1" is the digit 2, so this occurrence does not count. No other name fits, and the cadence chosen by the caller's number stands.

The number check belongs in one helper, `containsNumbered`, which both lookups share. It finds the name and accepts it only when the next character is not a digit. It must go on searching after a rejected occurrence, because a text such as "ring12,ring1" contains a valid name after an invalid one. Stopping at the first `strstr` result would lose that name.

I considered simply adding a `bellcoreIndex(param, ...)` call to each of the two branches. That would work, but the order of precedence would then be written down twice, once for ringing and once for call waiting, and the two copies could drift apart. The present difference between the branches looks like exactly that kind of drift. I prefer to read the header once into a small `AlertChoice` value, and let each branch translate that value into a cadence or a tone.

Precedence needs care so that headers understood today keep their result. A Bellcore name in the URI still comes first. In the parameter, a configured ring name comes before a Bellcore name, because today a parameter that contains both selects the configured ring. The Bellcore lookup still takes the lowest number when a text contains several, and the configured ring lookup still takes the highest. Apart from the over-long numbers, the new source can therefore only matter for headers that select nothing today.

The call-waiting branch has one limit to preserve. There is no distinctive tone for Bellcore-dr5, and today this is expressed by passing 4 instead of 5 to `bellcoreIndex`. In the new code the header is read with the full range, and `waitingTone` falls back to `Tone::ID_CALL_WAITING` when the number is above `BELLCORE_WAITING_TONES`. A configured ring also gets the plain tone, because it stands for a ring cadence and has no call-waiting counterpart. When the account disables the tone, `Tone::ID_NONE` is still passed, so the caller ID request goes out as before.

I keep the rule that a null URI means there is no header to act on. The present ringing branch reads the parameter only inside `if (uri)`, and `readAlertInfo` makes the same test for both branches. The ring raised by an in-dialog INFO carries no Alert-Info texts at all, so it still leads to the plain call-waiting tone. A null parameter next to a valid URI is an ordinary case, and both lookups return 0 for a null text.

The log line in the ringing branch deserves correction as part of the same work. It sits after the inner `if`, so it says that the cadence was set based on the Alert-Info header even when the header matched nothing and the cadence came from the caller's number. I keep its text for the case where the header does choose. For an unmatched header I write a separate line that says so and gives the cadence in use. Anyone checking why a server's header has no effect then gets a truthful answer.

`chooseRingCadence` is still called before the header is considered, so its result is ready as the fallback. Its signature and its results are untouched, which matters because the tests call it directly and expect 1000 for a null number. The new types and functions live in the unnamed namespace, so the class declaration does not need to change. The only new include is `<cctype>`, for `isdigit`, whose argument I cast to `unsigned char` because header text can contain bytes above 127.

Tests should drive `processSigLocalRing` with pairs of URI and parameter and check the cadence or tone that reaches the device. The central cases are a Bellcore name in the parameter for both a normal and a waiting call, and a URI name that wins over a different parameter name. A parameter containing both a configured ring and a Bellcore name should give the configured ring. Bellcore-dr5 on a waiting call should give the plain tone from either text.

The boundary cases are just as important. "ring10" must still give cadence 9 and "ring1" cadence 0, while "ring12" and "Bellcore-dr10" must leave the caller's own cadence in place. One case with "ring12,ring1" would pin the continued search. I would also document the rules in the comment at the top of the file, because the precedence between the URI, the parameter and the caller's number is otherwise only discoverable by following the code.

@@ -14,6 +14,13 @@
 // the newer description. Without an RTP object, a description or the phone
 // off hook, or once the call's early media was stopped, ring-back plays as
 // for a 180.
+//
+// Alert-Info: a header with a URI may name the ring, as one of the Bellcore
+// patterns (Bellcore-dr1 to Bellcore-dr5, in the URI or in the "info"
+// parameter) or as one of the configured rings (ring1 to ring10, in the
+// parameter). The named ring takes the place of the one chosen by the
+// caller's number; a Bellcore pattern also selects the tone of a waiting
+// call. A name with another number, such as Bellcore-dr10, names nothing.
 #include "ATACallControl.h"
 
 #include "CallEvents.h"
@@ -27,6 +34,7 @@
 #include "SigEvents.h"
 #include "dbgstream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,39 +50,99 @@
     ConfigManager::getInstance()->set(port, text, 0);
 }
 
-// The first of "Bellcore-dr1" .. "Bellcore-drN" the text contains: 1..N;
-// 0 for none.
-int bellcoreIndex(char const* text, int n)
+const int BELLCORE_RINGS = 5;         // Bellcore-dr1 .. Bellcore-dr5
+const int BELLCORE_WAITING_TONES = 4; // no call-waiting tone for Bellcore-dr5
+const int CONFIGURED_RINGS = 10;      // ring1 .. ring10
+
+// Whether the text contains the prefix followed by exactly this number:
+// "ring1" is not found in "ring10" or "ring12".
+bool containsNumbered(char const* text, char const* prefix, int number)
+{
+    char name[32];
+    int length = snprintf(name, sizeof name, "%s%d", prefix, number);
+    for (char const* at = strstr(text, name); at; at = strstr(at + length, name)) {
+        if (!isdigit(static_cast<unsigned char>(at[length])))
+            return true;
+    }
+    return false;
+}
+
+// The Bellcore pattern the text names (the lowest if several): 1-5; 0 for
+// none.
+int bellcoreIndex(char const* text)
 {
     if (!text)
         return 0;
-    char name[32];
-    for (int i = 1; i <= n; ++i) {
-        snprintf(name, sizeof name, "Bellcore-dr%d", i);
-        if (strstr(text, name))
+    for (int i = 1; i <= BELLCORE_RINGS; ++i) {
+        if (containsNumbered(text, "Bellcore-dr", i))
             return i;
     }
     return 0;
 }
 
-// The configured ring an Alert-Info "info" parameter names ("ring10"
-// before "ring1", which it contains): its cadence 0-9, or -1.
-int ringParamCadence(char const* param)
-{
-    if (!param)
-        return -1;
-    char name[32];
-    for (int i = 10; i >= 1; --i) {
-        snprintf(name, sizeof name, "ring%d", i);
-        if (strstr(param, name))
-            return i - 1;
-    }
-    return -1;
+// The configured ring the text names (the highest if several): 1-10; 0 for
+// none.
+int configuredRingIndex(char const* text)
+{
+    if (!text)
+        return 0;
+    for (int i = CONFIGURED_RINGS; i >= 1; --i) {
+        if (containsNumbered(text, "ring", i))
+            return i;
+    }
+    return 0;
 }
 
 bool filled(char const* text)
 {
     return text && *text;
+}
+
+// The ring an Alert-Info header names.
+struct AlertChoice {
+    enum Kind {
+        NO_NAME,    // no header, or no known name in it
+        BELLCORE,   // number 1-5
+        CONFIGURED, // number 1-10
+    };
+    AlertChoice() : kind(NO_NAME), number(0) {}
+    AlertChoice(Kind k, int n) : kind(k), number(n) {}
+
+    Kind kind;
+    int number;
+};
+
+// Reads the header's two texts: a Bellcore name in the URI comes first,
+// then a configured ring and then a Bellcore name in the parameter. Without
+// a URI there is no header to act on.
+AlertChoice readAlertInfo(char const* uri, char const* param)
+{
+    if (!uri)
+        return AlertChoice();
+    if (int dr = bellcoreIndex(uri))
+        return AlertChoice(AlertChoice::BELLCORE, dr);
+    if (int configured = configuredRingIndex(param))
+        return AlertChoice(AlertChoice::CONFIGURED, configured);
+    if (int dr = bellcoreIndex(param))
+        return AlertChoice(AlertChoice::BELLCORE, dr);
+    return AlertChoice();
+}
+
+// The cadence of a named ring (not for NO_NAME); the configured rings are
+// the cadences 0-9.
+RingCadence::RING_CADENCE_ID alertCadence(AlertChoice const& alert)
+{
+    int base = alert.kind == AlertChoice::BELLCORE ? static_cast<int>(RingCadence::BELLCORE_DR_1) : 0;
+    return static_cast<RingCadence::RING_CADENCE_ID>(base + alert.number - 1);
+}
+
+// The tone of a waiting call: distinctive for the Bellcore patterns that
+// have one, else the plain call-waiting tone.
+Tone::TONE_ID waitingTone(AlertChoice const& alert)
+{
+    if (alert.kind != AlertChoice::BELLCORE || alert.number > BELLCORE_WAITING_TONES)
+        return Tone::ID_CALL_WAITING;
+    return static_cast<Tone::TONE_ID>(Tone::ID_CW_DR_1 + alert.number - 1);
 }
 
 // The trace line a handler starts with: its name, the line and the statuses
@@ -264,7 +332,7 @@
     char const* name = ring->getName();
     char const* number = ring->getNumber();
     char const* uri = ring->getAlertInfoUri();
-    char const* param = ring->getAlertInfoParam();
+    AlertChoice alert = readAlertInfo(uri, ring->getAlertInfoParam());
     if (event->getType() == Event::SIG_LOCAL_RING) {
         Lock lock(statusLock);
         callStatus[port][channel] = CALL_RINGING;
@@ -278,27 +346,16 @@
     }
     SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(port);
     if (ring->isCallWaiting()) {
-        if (account->getDisableCallWaitingTone()) {
-            playCallWaitingTone(port, number, name, Tone::ID_NONE);
-            return;
-        }
-        Tone::TONE_ID tone = Tone::ID_CALL_WAITING;
-        // There is no distinctive call-waiting tone for Bellcore-dr5.
-        if (int dr = bellcoreIndex(uri, 4))
-            tone = static_cast<Tone::TONE_ID>(Tone::ID_CW_DR_1 + dr - 1);
-        playCallWaitingTone(port, number, name, tone);
+        bool silent = account->getDisableCallWaitingTone();
+        playCallWaitingTone(port, number, name, silent ? Tone::ID_NONE : waitingTone(alert));
         return;
     }
     RingCadence::RING_CADENCE_ID cadence = chooseRingCadence(port, number, name);
-    if (uri) {
-        if (int dr = bellcoreIndex(uri, 5)) {
-            cadence = static_cast<RingCadence::RING_CADENCE_ID>(RingCadence::BELLCORE_DR_1 + dr - 1);
-        } else {
-            int configured = ringParamCadence(param);
-            if (configured >= 0)
-                cadence = static_cast<RingCadence::RING_CADENCE_ID>(configured);
-        }
+    if (alert.kind != AlertChoice::NO_NAME) {
+        cadence = alertCadence(alert);
         QV_LOG(INFO, "Set ring cadence (" << static_cast<int>(cadence) << ") based on Alert-Info header");
+    } else if (uri) {
+        QV_LOG(INFO, "Alert-Info header names no known ring, ring cadence (" << static_cast<int>(cadence) << ")");
     }
     startRing(port, cadence, number ? number : "", name ? name : "");
     setHookKey(port, "Ring");
